The RSA tests use a single 1024-bit key, so they cannot tell whether the password length limit and the size of the encrypted text follow the device's key or are fixed for that one size. A device with a longer key has room for longer passwords, and nothing here checks that. Extend the tests to a 2048-bit key as well: both key formats load and encrypt, the exact password limit holds, and the Configuration and network requests carry passwords that are too long for the 1024-bit key. Existing checks must stay in force.

The RSA tests share one key pair. `TestKey` generates a 1024-bit key on first use and keeps it in a function-local static, and its comment says that it serves the whole file. That is a sensible saving, because key generation is the slow part. The cost is that every number the tests pin for encryption is a number for a 128-byte modulus.

This matters because the documented contract of `DevicePublicKey::Encrypt` is relative to the key. A password is too long when it exceeds the modulus size minus 42 bytes, counted with its terminating zero byte. The present checks accept 85 characters and refuse 86, which is right for 1024 bits. An implementation with 86 written into it as a constant would pass those two checks just as well, and so would one that always produced 128 bytes of ciphertext.

The direct cure is a second key of another size, and 2048 bits is the natural choice. It is a common RSA size, and its 256-byte modulus gives different values for everything the tests measure. It also ends its Base64 text differently: 256 bytes are 85 groups of three plus one byte, so the text has two padding characters where the 1024-bit key gives one.

I considered giving `TestKey` a size parameter. A function-local static would then hold whichever size was asked for first, so the function would need a map of keys or a branch for each size. A separate `LargeTestKey` with its own static is shorter, and each test states plainly which key it uses. The second key is also generated only when a test first asks for it, so a filtered run that never uses it does not pay for it.

`Decrypt` is tied to `TestKey` through its `EVP_PKEY_CTX_new` call, so it cannot open anything encrypted for the second key. I give it a key parameter that defaults to `TestKey()`. The calls with one argument keep their meaning, and the new checks name the larger key explicitly. The comments on both functions have to change too, since they describe a file with a single key pair.

`BothKeyFormatsEncrypt` loops over two key texts and expects 172 characters each time. I turn that into a table of four cases, one for each combination of key format and key size. Each case holds the key text, the key pair to decrypt with, the expected text length and the expected number of padding characters. A single loop over the table keeps the body at its present depth and avoids a second copy of the checks for the new size.

For the 1024-bit key the expected values stay at 172 characters with one padding character. For the 2048-bit key they are 86 × 4 = 344 characters with two. I keep the check that the last character is `=`, but that alone cannot tell one padding character from two. I therefore also check where the first `=` stands: position 171 in the shorter text and position 342 in the longer one.

The limit check gains its counterpart on the larger key. The sum in the existing comment, 128 − 2·20 − 2 = 86, becomes 256 − 2·20 − 2 = 214. So 213 characters plus the zero byte must encrypt, and 214 characters must fail. I also decrypt the result of the 213-character call, because a success value alone would not show that the whole password survived. That call is an `ASSERT_TRUE`, so a failure stops the test before it decrypts a stale text.

A password of 100 characters shows the difference in one example. With its zero byte the message is 101 bytes. The 1024-bit key leaves room for 86, so `Encrypt` returns false. The 2048-bit key leaves room for 214, so the same password encrypts into 344 characters of Base64. Today only the first half of that example can be expressed here, because there is no second RSA key to try.

The request encoders deserve the same treatment, because a length limit could just as well sit in a packet class as in the key class. For the Configuration request I send a 200-character admin password and a 100-character PPPoE password, with PPPoE enabled, using the larger key. Both fit in 214 bytes, so `ENCODE_OK` is the documented outcome. Two texts of 344 characters are also far below the packet's maximum size of 4312 bytes.

In that test I look items up by name through a small helper, `ItemValue`, and not by index. The test is about two values, and it should not also fail if an item before them moves. The helper returns an empty string for an absent key. For that reason I assert the 344-character length before decrypting, so a missing item stops the test with a clear failure.

For the network request I encode one record twice and change only its key between the two calls. With the 1024-bit key, the 100-character PPPoE password must give `ENCODE_ENCRYPT_FAILED` and a length of 0, since the encoder results are documented to leave the length at 0 on any failure. With the 2048-bit key, the same record must encode. That makes the key the only possible reason for the different outcome. Here I use index 2 for the password and first check the count of eight items, the same layout that the existing test of this request relies on.

The one assumption I cannot settle from the tests is how `Load` and `Encrypt` size their buffers. The declared contract names no upper key size, so a 2048-bit key should probably just work, and its public key in DER form is only a few hundred bytes. If a fixed buffer did get in the way, these cases would be the first to show it, which is a good reason to have them.

I leave other sizes out. A 3072-bit key would add the case with no padding at all, but generating it is probably noticeably slower, and the Base64 vectors already cover a text without padding. Two sizes are enough to separate a limit that follows the key from one that is fixed. The change stays within the tests, so no behaviour of the program changes.

@@ -28,12 +28,19 @@
 // Every Encode receives this adapter MAC, and its bytes appear in the expected fixed block.
 const MACBytes ADAPTER_MAC = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-// One 1024-bit key for the whole file; key generation is the slow part.
+// The 1024-bit key of most tests, one for the whole file; key generation is the slow part.
 EVP_PKEY* TestKey()
 {
     // As a function-local static, the key is generated on first use and freed at exit by Pkey.
-    // Encrypt in every test and Decrypt here use the same key pair.
+    // Decrypt uses this key pair unless a test names the larger one.
     static Pkey key(EVP_RSA_gen(1024));
+    return key.get();
+}
+
+// A 2048-bit key, generated once as well. Its longer modulus has room for longer passwords.
+EVP_PKEY* LargeTestKey()
+{
+    static Pkey key(EVP_RSA_gen(2048));
     return key.get();
 }
 
@@ -59,12 +66,12 @@
     return text;
 }
 
-// Decrypts a Base64 OAEP (SHA-1) text with the private key; empty on failure.
-std::string Decrypt(const std::string& base64)
+// Decrypts a Base64 OAEP (SHA-1) text with the private key of the pair; empty on failure.
+std::string Decrypt(const std::string& base64, EVP_PKEY* key = TestKey())
 {
     std::vector<unsigned char> cipher = Base64DecodeBytes(base64);
-    // The context holds the private half of TestKey, the half that Encrypt never sees.
-    std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(TestKey(), nullptr),
+    // The context holds the private half of the key, the half that Encrypt never sees.
+    std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                EVP_PKEY_CTX_free);
     if (EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
@@ -89,6 +96,15 @@
     ForEachItem(packet.GetBuffer() + textOffset, packet.GetLength() - textOffset,
                 [&](const std::string& k, const std::string& v) { items.emplace_back(k, v); });
     return items;
+}
+
+// The value of the first item with this key; empty when there is none.
+std::string ItemValue(const Items& items, const std::string& key)
+{
+    for (const auto& item : items)
+        if (item.first == key)
+            return item.second;
+    return std::string();
 }
 
 // Encode takes the key from this selected record, so only its address and key are set.
@@ -161,19 +177,35 @@
 
 TEST(PasswordEncryption, BothKeyFormatsEncrypt)
 {
-    // Both key formats must load and behave the same way.
-    for (const std::string& keyText : {SubjectPublicKeyInfoText(TestKey()), Pkcs1Text(TestKey())}) {
+    // Both key formats must load and behave the same way, for both key sizes.
+    struct Case
+    {
+        std::string keyText;
+        EVP_PKEY* pair;
+        size_t length;  // characters of the Base64 text
+        size_t padding; // '=' characters at its end
+    } cases[] = {
+        // A 1024-bit key gives 128 bytes of ciphertext. That is 42 full groups of three plus two
+        // bytes, so 43 × 4 = 172 characters, with one '=' at the end.
+        {SubjectPublicKeyInfoText(TestKey()), TestKey(), 172, 1},
+        {Pkcs1Text(TestKey()), TestKey(), 172, 1},
+        // A 2048-bit key gives 256 bytes: 85 full groups plus one byte, so 86 × 4 = 344
+        // characters, with two '=' at the end.
+        {SubjectPublicKeyInfoText(LargeTestKey()), LargeTestKey(), 344, 2},
+        {Pkcs1Text(LargeTestKey()), LargeTestKey(), 344, 2},
+    };
+    for (const Case& c : cases) {
         DevicePublicKey key;
-        ASSERT_TRUE(key.Load(keyText));
+        ASSERT_TRUE(key.Load(c.keyText));
         std::string first, second;
         ASSERT_TRUE(key.Encrypt("secret", first));
         ASSERT_TRUE(key.Encrypt("secret", second));
-        // A 1024-bit key gives 128 bytes of ciphertext. That is 42 full groups of three plus two
-        // bytes, so 43 × 4 = 172 characters, with one '=' at the end.
-        EXPECT_EQ(172u, first.size());
+        EXPECT_EQ(c.length, first.size());
         EXPECT_EQ('=', first.back());
-        EXPECT_NE(first, second);                            // a fresh OAEP seed each time
-        EXPECT_EQ(std::string("secret", 7), Decrypt(first)); // with its terminating zero byte
+        EXPECT_EQ(c.length - c.padding, first.find('='));
+        EXPECT_NE(first, second); // a fresh OAEP seed each time
+        // The password comes back with its terminating zero byte.
+        EXPECT_EQ(std::string("secret", 7), Decrypt(first, c.pair));
     }
 }
 
@@ -208,6 +240,12 @@
     // OAEP with SHA-1 on a 128-byte key leaves 128 − 2·20 − 2 = 86 bytes of message.
     EXPECT_TRUE(key.Encrypt(wxString('p', 85), out)); // 85 bytes and the zero byte: 86, the limit
     EXPECT_FALSE(key.Encrypt(wxString('p', 86), out));
+    // The limit follows the key: a 256-byte key leaves 256 − 2·20 − 2 = 214 bytes.
+    DevicePublicKey large;
+    ASSERT_TRUE(large.Load(SubjectPublicKeyInfoText(LargeTestKey())));
+    ASSERT_TRUE(large.Encrypt(wxString('p', 213), out));
+    EXPECT_EQ(std::string(213, 'p') + '\0', Decrypt(out, LargeTestKey()));
+    EXPECT_FALSE(large.Encrypt(wxString('p', 214), out));
     // An empty password still encrypts, and its message is the terminating zero byte alone.
     EXPECT_TRUE(key.Encrypt("", out));
     EXPECT_EQ(std::string(1, '\0'), Decrypt(out));
@@ -328,6 +366,26 @@
               badPppoe.Encode(ADAPTER_MAC, SelectedWithKey(Pkcs1Text(TestKey())), pppoe));
 }
 
+// Passwords past the 86 bytes of the 1024-bit key fit the 214 bytes of the larger one.
+TEST(ConfigurationRequest, LargerKeyCarriesLongerPasswords)
+{
+    NAS pending = Pending("HDX-500");
+    pending.m_adminPassword = wxString('x', 200);
+    pending.m_pppoeEnable = 1;
+    pending.m_pppoePassword = wxString('y', 100);
+    ConfigurationPacket packet;
+    ASSERT_EQ(ENCODE_OK,
+              packet.Encode(ADAPTER_MAC, SelectedWithKey(Pkcs1Text(LargeTestKey())), pending));
+    Items items = TextItems(packet, ConfigurationPacket::TEXT_OFFSET);
+    std::string pppoe = ItemValue(items, "PPPoE_PW");
+    std::string admin = ItemValue(items, "PASS");
+    // A missing item would be empty and stop the test here.
+    ASSERT_EQ(344u, pppoe.size());
+    ASSERT_EQ(344u, admin.size());
+    EXPECT_EQ(std::string(100, 'y') + '\0', Decrypt(pppoe, LargeTestKey()));
+    EXPECT_EQ(std::string(200, 'x') + '\0', Decrypt(admin, LargeTestKey()));
+}
+
 TEST(ConfigNetworkRequest, PPPoEPasswordEncryptedWithTheRecordsKey)
 {
     NAS record = Pending("HDX-500");
@@ -349,3 +407,26 @@
     EXPECT_EQ("DEV_ID", items[3].first);
     EXPECT_EQ((std::pair<std::string, std::string>("DDNS", "1")), items[7]);
 }
+
+// The same record is refused or encoded depending on its key alone.
+TEST(ConfigNetworkRequest, PPPoEPasswordLimitFollowsTheRecordsKey)
+{
+    NAS record = Pending("HDX-500");
+    record.m_pppoeEnable = 1;
+    record.m_pppoeUser = "dsl";
+    record.m_pppoePassword = wxString('x', 100);
+    record.m_task = "WizardNetworkSetting";
+
+    record.m_key = Pkcs1Text(TestKey());
+    ConfigNetworkPacket refused;
+    EXPECT_EQ(ENCODE_ENCRYPT_FAILED, refused.Encode(ADAPTER_MAC, record));
+    EXPECT_EQ(0, refused.GetLength());
+
+    record.m_key = Pkcs1Text(LargeTestKey());
+    ConfigNetworkPacket packet;
+    ASSERT_EQ(ENCODE_OK, packet.Encode(ADAPTER_MAC, record));
+    Items items = TextItems(packet, ConfigNetworkPacket::TEXT_OFFSET);
+    ASSERT_EQ(8u, items.size());
+    ASSERT_EQ(344u, items[2].second.size());
+    EXPECT_EQ(std::string(100, 'x') + '\0', Decrypt(items[2].second, LargeTestKey()));
+}
